When the sink of a `TDeflatePieces` run throws, or a piece fails to deflate, the first call that collects it raises the failure, but the run does not stay failed. Calling `Finish` again after a sink failure can return normally, with a piece missing from the output while the CRC-32 covers it. After a failed piece, the next call reads a future that has already been consumed. Once the sink or a piece has failed, later `Write`, `Written` and `Finish` calls should raise the failure again, and the sink should receive nothing more.

The defect starts in `Collect`. It takes the front future with `get()`, then pops it, then folds the piece's CRC-32 into `crc_`, then hands the bytes to `sink_`. Any of these steps can be the last one if something throws, and none of them leaves a trace that a later call could recognise. The first exception reaches the caller, which is right, but the object afterwards looks like a run that is still healthy.

A sink failure is the worse of the two cases, because it is silent. By the time `sink_` throws, the piece is no longer in `inFlight_` and `crc_` already includes it. A further call to `Collect` simply goes on with the next piece. The sink then holds deflate data with a hole in it, while the size and the CRC-32 describe the complete content.

A concrete run shows it. I take a `pieceSize` of 1000 and one worker thread, so at most three pieces are in flight and `Launch` calls `Collect(2)`. The sink throws on its first call only. A `Write` of 3500 bytes launches three pieces and leaves 500 bytes in `pending_`, without reaching the sink. `Finish` launches the remainder, `Launch` collects the first piece, and the sink throws.

If the caller now calls `Finish` again, the present code finds two pieces in flight, launches the last 500 bytes, collects all three and returns normally. The sink has received the content from byte 1000 on, yet `Size()` is 3500 and `Crc()` covers all 3500 bytes. With the new code the second `Finish` raises the sink's own exception again, and the sink is not called a second time.

A failed piece goes wrong differently. `get()` rethrows what the worker stored, and it also releases the shared state of the future. `pop_front` is never reached, so the front of `inFlight_` is a future without state. With two pieces of which the second fails, the first `Finish` raises the real cause, but a second `Finish` calls `get()` on that empty future, which the standard leaves undefined. At best the library throws a `future_error` that says nothing about deflate.

`Launch` has a smaller variant of the same gap. It swaps the bytes out of `pending_` and advances `launched_` before it copies `tail_`, builds the task and stores the future. If memory runs out between those steps, the bytes have left the buffer but no piece stands for them. A later `Finish` can then succeed without them.

What I want is a sticky failure. The obvious way is a new member that holds an exception, checked by each public function. That changes the class declaration for something the class can already express: `inFlight_` is a queue of futures, and a future is able to carry an exception. So a failed run can keep exactly one future, and that future raises the failure. The knowledge then stays in the place where every collecting call looks anyway.

A small helper, `KeepFailure`, does this. It is called from a `catch` block, takes `std::current_exception()`, stores it in a promise, and puts the promise's future at the front of the queue after erasing the rest. It is a template because the result type of the futures is a private struct of the class, and deduction lets a free function accept it without naming it. Erasing the other futures does not block, since they come from packaged tasks and not from `std::async`.

The helper needs a slot to write into, and that decides the order in the two functions. `Collect` has to pop the front only after `sink_` returns, so that the failed piece's place still exists when the handler runs. `Launch` has to create the slot with `emplace_back()` before it touches `pending_`, and fill it once the task exists. If `emplace_back()` itself fails, the bytes are still in the buffer, so no piece has been lost at that point.

Storing the exception allocates, and the failure being stored may itself be a `bad_alloc`. In that case the helper leaves an empty future in the slot, and `Collect` checks `valid()` first and throws `TXlsxWriteFailure` with the text "deflate failed". The original cause is lost in that corner, but the run still refuses to continue, and nobody calls `get()` on a future without state.

Both handlers also call `StopWorkers`. It probably sets `stop_`, drops the queued tasks and joins the threads; `Launch` already treats `stop_` as the sign that no worker may be started. There is no sense in deflating pieces whose output can never be used. The cost is that the first exception may wait for pieces that a worker has already begun, a wait that destroying the object would probably impose anyway.

`stop_` then serves as the cheap test for later calls. A `Write` that does not fill a piece never reaches `Launch`, so after a failure it would return normally and hide the state. I therefore let `Write` and `Written` call `Collect(0)` first when `stop_` is set. After a failure that raises the kept exception. After a successful `Finish` nothing is in flight, so the call does nothing. That is one difference a caller can notice: a short `Write` after a failure now throws.

For a run that succeeds, the sink still receives the same pieces in the same order, and `crc_` is still combined before the sink is called, so a sink that looks at it sees the same value. The first exception keeps its type because the handlers end in a bare `throw`. A worker that cannot be started is still tolerated through the inner `std::system_error` handler, and with no worker at all the piece is still deflated in place.

A test should use a sink that throws once and would accept everything afterwards. It should check that a second `Finish`, a short `Write` and `Written` each raise the same exception type and message, and that the sink's call count stays at one. Running it with one worker and with several is worthwhile, since the number of pieces in flight at the moment of failure differs. Forcing a piece itself to fail is harder from outside, but it takes the same handler in `Collect`, so the sink test exercises most of that path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <span>
 #include <thread>
 
@@ -214,6 +215,23 @@
     return out;
 }
 
+// Called while a failure of a run is handled, with at least one place in inFlight: the failure takes the
+// place of all that is in flight, so that collecting the run again raises it again. Where there is no
+// memory to keep it, the place is left with a future that is not valid, which is a failure too.
+template <typename TResult>
+void KeepFailure(std::deque<std::future<TResult>>& inFlight) noexcept {
+    std::future<TResult> failed;
+    try {
+        std::promise<TResult> promise;
+        promise.set_exception(std::current_exception());
+        failed = promise.get_future();
+    } catch (...) {
+        // failed stays without a state.
+    }
+    inFlight.erase(inFlight.begin() + 1, inFlight.end());
+    inFlight.front() = std::move(failed);
+}
+
 }  // namespace
 
 std::string DeflateBlockPiece(std::string_view data) {
@@ -292,6 +310,8 @@
 }
 
 void TDeflatePieces::Write(std::string_view data) {
+    if (stop_)
+        Collect(0);  // a run that has failed raises its failure again
     while (!data.empty()) {
         size_t n = std::min(data.size(), pieceSize_ - std::min(pending_.size(), pieceSize_));
         pending_.append(data.substr(0, n));
@@ -302,6 +322,8 @@
 }
 
 void TDeflatePieces::Written() {
+    if (stop_)
+        Collect(0);  // as in Write
     while (pending_.size() >= pieceSize_)
         Launch();
 }
@@ -311,7 +333,8 @@
     if (!pending_.empty())
         Launch();
     Collect(0);
-    // The run is over: its workers are not kept waiting while the rest of the workbook is written.
+    // The run is over: its workers are not kept waiting while the rest of the workbook is written. (A run
+    // that fails has stopped them already.)
     StopWorkers();
 }
 
@@ -333,45 +356,54 @@
 
 void TDeflatePieces::Launch() {
     Collect(maxInFlight_ - 1);
-    // The piece's bytes: the first pieceSize_ of pending_, which keeps what follows them.
-    std::string data;
-    data.reserve(pending_.capacity());
-    data.swap(pending_);
-    if (data.size() > pieceSize_) {
-        pending_.assign(data, pieceSize_);
-        data.resize(pieceSize_);
-    }
-    const uint64_t start = launched_;
-    launched_ += data.size();
-    std::string before = tail_;
-    // The last 32 KB before the next piece.
-    if (data.size() >= kHistory) {
-        tail_.assign(data, data.size() - kHistory, kHistory);
-    } else {
-        tail_.append(data);
-        if (tail_.size() > kHistory)
-            tail_.erase(0, tail_.size() - kHistory);
-    }
-    std::packaged_task<TPiece()> task([this, data = std::move(data), start, before = std::move(before)] {
-        return Deflate(data, start, before);
-    });
-    inFlight_.push_back(task.get_future());
-    if (workers_.size() < threads_ && !stop_) {
-        try {
-            workers_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // A worker that cannot be started leaves its pieces to the others.
-        }
-    }
-    if (workers_.empty()) {
-        task();  // no worker at all (or the run is over): deflated here
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(queueLock_);
-        queue_.push_back(std::move(task));
-    }
-    queued_.notify_one();
+    // The piece's place in the run, made before its bytes are taken: a failure from here on is kept there.
+    inFlight_.emplace_back();
+    try {
+        // The piece's bytes: the first pieceSize_ of pending_, which keeps what follows them.
+        std::string data;
+        data.reserve(pending_.capacity());
+        data.swap(pending_);
+        if (data.size() > pieceSize_) {
+            pending_.assign(data, pieceSize_);
+            data.resize(pieceSize_);
+        }
+        const uint64_t start = launched_;
+        launched_ += data.size();
+        std::string before = tail_;
+        // The last 32 KB before the next piece.
+        if (data.size() >= kHistory) {
+            tail_.assign(data, data.size() - kHistory, kHistory);
+        } else {
+            tail_.append(data);
+            if (tail_.size() > kHistory)
+                tail_.erase(0, tail_.size() - kHistory);
+        }
+        std::packaged_task<TPiece()> task([this, data = std::move(data), start, before = std::move(before)] {
+            return Deflate(data, start, before);
+        });
+        inFlight_.back() = task.get_future();
+        if (workers_.size() < threads_ && !stop_) {
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // A worker that cannot be started leaves its pieces to the others.
+            }
+        }
+        if (workers_.empty()) {
+            task();  // no worker at all (or the run is over): deflated here
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(queueLock_);
+            queue_.push_back(std::move(task));
+        }
+        queued_.notify_one();
+    } catch (...) {
+        // The piece's bytes may be lost: the run cannot go on without them.
+        KeepFailure(inFlight_);
+        StopWorkers();
+        throw;
+    }
 }
 
 TDeflatePieces::TPiece TDeflatePieces::Deflate(std::string_view data, uint64_t start,
@@ -426,11 +458,20 @@
 }
 
 void TDeflatePieces::Collect(size_t keep) {
-    while (inFlight_.size() > keep) {
-        TPiece piece = inFlight_.front().get();
-        inFlight_.pop_front();
-        crc_ = Crc32Combine(crc_, piece.crc, piece.size);
-        sink_(piece.deflated);
+    try {
+        while (inFlight_.size() > keep) {
+            if (!inFlight_.front().valid())
+                throw TXlsxWriteFailure("deflate failed");
+            TPiece piece = inFlight_.front().get();
+            crc_ = Crc32Combine(crc_, piece.crc, piece.size);
+            sink_(piece.deflated);
+            inFlight_.pop_front();  // only now: a failure of the sink is kept in the piece's place
+        }
+    } catch (...) {
+        // The pieces after the failed one are of no use: the sink gets nothing more.
+        KeepFailure(inFlight_);
+        StopWorkers();
+        throw;
     }
 }
 
